The showcase flower goes missing whenever its export cannot be written at that moment, even when writing isn't needed. `createFlower` returns null if the writable folder refuses the file, although an identical export may be there from an earlier run, or may already be loaded in this one. A full disk or a read-only folder therefore hides a figure whose data is at hand. The flower should still appear in both of those cases. It should stay null when the write fails and the export is neither on disk with the same text nor loaded. Successful writes should behave as they do now.

`createFlower` needs its armature data in the `ArmatureDataManager`, and that store reads exports from files only, so the text in `kExport` has to pass through the writable folder. At present `writeExport` does this on every call. It creates the folder, writes the file, and returns either the full path or an empty string. `createFlower` treats the empty string as final: `path.empty()` is true, so it returns `nullptr` before it asks the store anything.

The cause is that a failed write is taken to mean a missing export, and these are different facts. The write is only a means of getting the file into place, and the file's text is a compile-time constant. Once one call has succeeded, the next call writes exactly the same text over it. If that second write fails, nothing the flower depends on has been lost. `FileUtils` writes to a temporary file and renames it over the target, so a failed write also leaves the earlier file whole rather than half overwritten.

Take a writable path of `/data/festoria/`. The export goes to `/data/festoria/showcase/flower.ExportJson`. Suppose an earlier run has written it and the disk is now full. Under the present lines `createDirectory` may well succeed, but `writeStringToFile` returns false, `writeExport` returns an empty string, and `createFlower` returns null. With the new logic the write still fails, but `holdsExport` reads the file, finds the same text as `kExport`, and `loadExport` passes the path to `addArmatureFileInfo`. The flower is then created by name as usual.

The second case is a showcase opened twice in one run, where the file has been deleted and the folder made read-only in between. The present lines return null here too. In the new version the write fails and `holdsExport` finds no file, so `loadExport` falls through to `isArmatureFileLoaded` with the same path. The store keeps its data by path regardless of what later happens to the file, so the answer is true and `Armature::create` finds `showcaseFlower`. If the store doesn't know the path either, `loadExport` returns false and the caller gets null, as it does today.

I compare the whole text instead of merely asking whether a file exists. A file at that path may come from a build with different bones or different frame names, and loading it would give a figure that doesn't match the pictures painted just before. Bone displays find their pictures by frame name, so a mismatch could leave parts of the flower blank. Null is the more honest result there. The comparison costs one read of a small file, and only after a write has failed.

The obvious alternative is to ask first whether the export is loaded or on disk, and to write only if it is neither. That would save a write on repeated visits, but it changes what happens when everything works: the file would no longer be refreshed on each call, and the path would be looked up before the file exists. `FileUtils` caches lookup results. Absolute paths are meant to be used as they are, so a cached miss is probably not a danger, but I would rather not make the first run depend on that. Writing first keeps the successful path in its present order: create the folder, write, load.

Another alternative is to look the armature up by name in the store and go on if it is there. That is looser than I want. After a change of writable folder, data loaded from the old folder would hide a refusal by the new one, and any export that brought an armature of that name would count. Checking the path ties the answer to this file in the current folder.

The responsibilities shift a little. `writeExport` now receives the folder and the path and only reports success, because the path is needed even when writing fails. `loadExport` builds both strings, decides among the three sources and talks to the store, which leaves `createFlower` with a single check. The order in `createFlower` stays the same: the pictures are registered first, then the export is loaded, then the armature is created. When the store already has the export, `addArmatureFileInfo` does nothing. A second visit with a successful write already relies on it returning true in that case.

For callers, the signature is the same and null is still a possible result, so the showcase scene needs no change. The one visible difference is that a flower arrives in the two cases described above. The header says null is returned when the export cannot be written or read. That is now slightly broader than the behaviour, since a refused write alone no longer leads to null, and its wording could be tightened separately.

Tests should pin down both recoveries and the remaining failure. One creates a flower, destroys the store instance, makes writing fail while the file stays readable, and expects a flower. One keeps the store, removes the file, blocks writing, and expects a flower. One points the writable path at a fresh location that refuses writes and expects null. The last puts a different text at the path, with an empty store and a refused write, and also expects null, which guards the full-text comparison.

@@ -3,6 +3,9 @@
  * frame cache, write the armature export to disk and load it, then create the armature and start
  * its movement. The names are the link between them: a display in the export finds its picture by
  * frame name, and the armature is created by the name given inside the export.
+ *
+ * The write only serves the load. When it fails, the flower still appears if the same export is
+ * on disk from an earlier run or in the data store from an earlier call.
  */
 #include "showcase/Flower.h"
 
@@ -13,6 +16,7 @@
 #include "showcase/PaintedFrames.h"
 #include "showcase/Pictures.h"
 
+#include <optional>
 #include <string>
 
 namespace festoria::showcase {
@@ -25,6 +29,7 @@
 
 // The stem's foot is the figure's origin; the leaves and the blossom hang on the stem, the face
 // on the blossom. Every track ends on a copy of its first keyframe, so the loop has no seam.
+// A file on disk stands in for this text only when it is the same to the last character.
 constexpr char kExport[] = R"({
   "frameRate": 24,
   "armatures": [{
@@ -52,17 +57,34 @@
   }]
 })";
 
-// The export's full path once written; empty when the writable folder refuses it.
-std::string writeExport()
+// False when the writable folder refuses the export.
+bool writeExport(const std::string& folder, const std::string& path)
 {
     const stage::FileUtils& files = stage::FileUtils::getInstance();
-    const std::string folder = files.getWritablePath() + kFolder;
-    const std::string path = folder + kExportFile;
     // The folder comes first, as the file is written into it; if it can't be made, the write is
     // not tried.
-    if (!files.createDirectory(folder) || !files.writeStringToFile(kExport, path))
-        return {};
-    return path;
+    return files.createDirectory(folder) && files.writeStringToFile(kExport, path);
+}
+
+// Whether the file at `path` already has the export's text. One with other text may name other
+// bones or frames than the ones painted here, so it does not count.
+bool holdsExport(const std::string& path)
+{
+    const std::optional<std::string> text = stage::FileUtils::getInstance().getStringFromFile(path);
+    return text && *text == kExport;
+}
+
+// Brings the export into the armature data store; false when it is not there afterwards.
+bool loadExport()
+{
+    const std::string folder = stage::FileUtils::getInstance().getWritablePath() + kFolder;
+    const std::string path = folder + kExportFile;
+    stage::ArmatureDataManager* store = stage::ArmatureDataManager::getInstance();
+    // A failed write leaves an earlier file as it was, so that file is still good to load.
+    if (writeExport(folder, path) || holdsExport(path))
+        return store->addArmatureFileInfo(path);
+    // No usable file, but the store keeps what it has read, even if the file is gone since.
+    return store->isArmatureFileLoaded(path);
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
     addPaintedFrame("showcase/leaf", paintLeaf(scale), scale);
     addPaintedFrame("showcase/petals", paintPetals(scale), scale);
     addPaintedFrame("showcase/blossomFace", paintBlossomFace(scale), scale);
-    const std::string path = writeExport();
-    if (path.empty() || !stage::ArmatureDataManager::getInstance()->addArmatureFileInfo(path))
+    // What counts is that the store has the export, not that this call could write it.
+    if (!loadExport())
         return nullptr;
     stage::Armature* flower = stage::Armature::create("showcaseFlower");
     // One round is 48 frames at 24 a second, so two seconds. A failed create skips this and is
